The file tests hand the A functions a path made by dropping the upper byte of every UTF-16 unit. That is right only as long as the whole path, temp folder included, is ASCII or happens to match the code page. Under a temp folder with, say, Cyrillic letters, the A checks address some other path: correct functions fail, and the check that a folder is left alone passes without touching it. The 8-bit path should name the same file as the wide one, an unrepresentable path should be reported plainly, and the A forms should be tested with non-ASCII names.

The weak spot is the fixture's `Ansi` helper. It builds a `std::string` from the iterators of a `std::wstring`, so each UTF-16 unit is converted to a `char` and loses its upper byte. Its comment admits that this keeps the path intact only while the path is ASCII, the temp folder included. The fixture does not control that condition, because the start of `folder_` comes from `GetTempPathW`, and on many machines that path contains the user's account name.

The A functions of Windows read their strings in the active code page, and a cut unit is not a code page byte. Take a temp folder with a component `Яна` on a system with code page 1251. The units are U+042F, U+043D and U+0430, and `Ansi` turns them into 0x2F, 0x3D and 0x30, which is the text `/=0`. The first of these is even a path separator. The correct bytes in that code page are 0xDF, 0xED and 0xE0, and they are what a real conversion has to return.

The effect on the delete table is misleading rather than merely noisy. For the `plain.txt` row, `DeleteFileForceA` gets a path at which there is no file, so by its contract it answers 0. The file that `Make` created is still there, and the `Exists` check then fails. The failure reads as if `DeleteFileForceA` claimed a delete that it had not done, although the function did nothing wrong.

The folder test is worse, because it goes wrong silently. It expects `DeleteFileForceA` to return 0 for a folder and the folder to remain. A mangled path also gives 0, since nothing is found there, and the folder remains because nobody touched it. Both checks pass without the function ever having seen the folder. So this test needs proof that the 8-bit path reaches the folder before its answer means anything, and `FolderExistsA` on the same string supplies that proof.

The cure for the conversion is `WideCharToMultiByte` with `CP_ACP`, since this is the code page that the A functions assume. Keeping the cut and demanding an ASCII temp folder would be simpler, but it would turn an ordinary user name into a reason for the tests not to run. It would also leave the A forms tested with ASCII names alone, where the difference between cutting and converting cannot show.

The conversion can still lose characters, because a code page does not hold all of Unicode, and with flags 0 the system may substitute a similar-looking letter. I want that detected. `WideCharToMultiByte` has an output parameter that reports the use of a default character, but it has to be null when the active code page is UTF-8, and a best-fit replacement needs a flag of its own to be noticed. Converting back with `MultiByteToWideChar` and comparing with the input avoids both difficulties, so `SurvivesCodePage` does exactly that.

When the temp folder itself does not survive, there is often still a usable name, namely its short 8.3 form. `SetUp` therefore asks `GetShortPathNameW` for it and uses it only if the call succeeds, the answer fits the buffer and the short name passes the same comparison. The temp folder is the right level for this, because it exists before the test's own folder is made and everything after it is ASCII. The short form keeps the trailing backslash, so the concatenation that follows works as before.

Some volumes have no short names, and a short name can itself contain letters that the code page lacks. In that case I do not want `SetUp` to fail, because a test that uses only wide paths can run there perfectly well. The long name stays, and `Ansi` reports the problem itself through an `EXPECT_TRUE` with a message. Only a test that really needs an 8-bit path then fails, and the message gives the reason instead of blaming the function under test.

With the helper repaired, the tests should also use a name for which the repair matters. An accented Latin letter is a poor choice: `é` is U+00E9 and also byte 0xE9 in code page 1252, so cutting gives the right answer by accident. The euro sign is better. It is U+20AC, which is cut to 0xAC, while code page 1252 stores it as 0x80. Code page 932 has no euro sign, so I take the hiragana letter U+3042 as a second candidate. Its two bytes there are 0x82 and 0xA0, and neither of them can be mistaken for a backslash.

`Lettered` appends the first of these candidates that survives the code page and that the file system accepts, which it finds out by making and removing a folder of that name. If neither works, it returns the ASCII name unchanged, so the new checks still hold on such a system and merely show less. Because of that fallback, the base name passed to it has to differ from the other names that the same test uses; otherwise the second `CreateDirectoryW` in the folder test would find the name taken.

In the delete table I add two rows for such a name, one read-only and one held open. They can share the name, because the table already requires each case to leave its name unused. For the read-only row, the old cut would have made `DeleteFileForceA` look for a name ending in byte 0xAC, report 0 and leave the real file behind. With the converted path the file has to be gone. For the held row, the cut path would give 0 where `ERROR_SHARING_VIOLATION` is expected, so a wrong path fails that row as well.

`ForceFolderA` gets a parent and a child that both carry the letter. The decisive check there is `Exists(child)`, which uses the wide path: a folder created under a wrong name would satisfy an A function asked with the same wrong string, but it would not satisfy the wide lookup. The ASCII checks around it stay as they are.

One new test compares `Ansi` with the system alone: `GetFileAttributesA` must find nothing before `Make` runs and a read-only file afterwards, for an ASCII and a lettered name. If the helper breaks again, this test fails without any function of the program being involved. A second test crosses the two forms. It writes through `CreateFileForWriteA` and reads the result back by the wide name, then replaces the file by the wide name and reads it with `OpenFileForReadA`. Using the A form on both sides would prove little, since two equally wrong paths agree with each other.

For an ASCII path nothing changes: `plain.txt` yields the same nine bytes under the cut and under the conversion, and the ASCII names in the table keep their expected results. The new expectations rest on the contracts of the A functions, which take 8-bit paths and give 0 or an error code, a handle, or true or false. What I still have to check is that `ForceFolderA` treats bytes above 0x7F as ordinary characters when it looks for parents; it probably does, since only the separators should matter to it.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The text in the active code page, which is how the A functions read their strings. A character
+// that the code page lacks is replaced by another one.
+std::string ToCodePage(const std::wstring& w) {
+  if (w.empty()) return std::string();
+  const int length = static_cast<int>(w.size());
+  std::string a(WideCharToMultiByte(CP_ACP, 0, w.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  if (!a.empty()) {
+    WideCharToMultiByte(CP_ACP, 0, w.data(), length, &a[0], static_cast<int>(a.size()), nullptr, nullptr);
+  }
+  return a;
+}
+
+std::wstring FromCodePage(const std::string& a) {
+  if (a.empty()) return std::wstring();
+  const int length = static_cast<int>(a.size());
+  std::wstring w(MultiByteToWideChar(CP_ACP, 0, a.data(), length, nullptr, 0), L'\0');
+  if (!w.empty()) MultiByteToWideChar(CP_ACP, 0, a.data(), length, &w[0], static_cast<int>(w.size()));
+  return w;
+}
+
+// The way there and back also catches a letter that was replaced by a similar one, and it works
+// where the code page is UTF-8, for which the system does not report replacements.
+bool SurvivesCodePage(const std::wstring& w) { return FromCodePage(ToCodePage(w)) == w; }
+
 // A folder of its own under the temp folder, emptied and removed afterwards.
 class FileTest : public ::testing::Test {
  protected:
@@ -29,8 +53,17 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    std::wstring base = temp;
+    // The A forms cannot reach a folder whose path the code page does not hold; its short name,
+    // which keeps the trailing backslash, often can be held. Without one the long name stays, which
+    // serves the W forms, and Ansi reports the trouble.
+    if (!SurvivesCodePage(base)) {
+      wchar_t shortName[MAX_PATH];
+      DWORD length = GetShortPathNameW(temp, shortName, MAX_PATH);
+      if (length > 0 && length < MAX_PATH && SurvivesCodePage(shortName)) base = shortName;
+    }
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    folder_ = std::wstring(temp) + L"orvu_file_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    folder_ = base + L"orvu_file_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
               std::wstring(name.begin(), name.end());
     // CreateDirectoryW fails for a folder that already exists, so leftovers stop the test here; a
     // fatal failure in SetUp skips the test body.
@@ -39,9 +72,28 @@
   void TearDown() override { RemoveTree(folder_); }
 
   std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
-  // Cuts each UTF-16 unit down to one char, which keeps the path intact only while it is ASCII,
-  // the temp folder included.
-  static std::string Ansi(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+  // The same path for the A forms. One that the code page cannot hold would name another file, so
+  // it fails the test here and not in a check of the function under test.
+  static std::string Ansi(const std::wstring& w) {
+    EXPECT_TRUE(SurvivesCodePage(w)) << "the active code page cannot hold this path";
+    return ToCodePage(w);
+  }
+  // The name with a character outside ASCII at its end, the first that both the code page and the
+  // file system take: the euro sign, or a hiragana letter for code page 932, which lacks the euro.
+  // The low byte of either is not its code page form. Where neither is taken the name comes back
+  // as it is, so it has to differ from the other names of the test.
+  std::wstring Lettered(const wchar_t* name) const {
+    const wchar_t letters[] = {0x20AC, 0x3042};
+    for (wchar_t letter : letters) {
+      std::wstring candidate = std::wstring(name) + letter;
+      if (!SurvivesCodePage(candidate)) continue;
+      std::wstring probe = Path(candidate.c_str());
+      if (!CreateDirectoryW(probe.c_str(), nullptr)) continue;
+      RemoveDirectoryW(probe.c_str());
+      return candidate;
+    }
+    return name;
+  }
   static bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
   // CREATE_ALWAYS replaces a former file. The attributes are set by a call of their own after the
   // content is written, so the file ends up with the given set and not with the archive bit that
@@ -73,6 +125,7 @@
 // system's error code comes back and the file is still present.
 TEST_F(FileTest, DeleteFileForceSucceedsOnlyWhenTheFileIsGone) {
   const DWORD kLocked = ERROR_SHARING_VIOLATION;
+  const std::wstring lettered = Lettered(L"lettered");
   struct Case {
     const wchar_t* name;
     DWORD attributes;  // 0: not made
@@ -85,6 +138,8 @@
       {L"readonly.txt", FILE_ATTRIBUTE_READONLY, false, 0},
       {L"hidden.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, 0},
       {L"locked.txt", FILE_ATTRIBUTE_NORMAL, true, kLocked},
+      {lettered.c_str(), FILE_ATTRIBUTE_READONLY, false, 0},
+      {lettered.c_str(), FILE_ATTRIBUTE_NORMAL, true, kLocked},
   };
   // Both variants go through the same table, so each case has to leave its name unused for the
   // second round.
@@ -110,12 +165,16 @@
 // The two variants answer differently for a folder, 0 from the A form and an error from the W
 // form, but both leave it where it is.
 TEST_F(FileTest, DeleteFileForceLeavesFolders) {
-  std::wstring sub = Path(L"sub");
-  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
-  EXPECT_EQ(DeleteFileForceA(Ansi(sub).c_str()), 0u);  // a folder counts as no file
-  EXPECT_TRUE(Exists(sub));
-  EXPECT_NE(DeleteFileForceW(sub.c_str()), 0u);  // no file was deleted
-  EXPECT_TRUE(Exists(sub));
+  for (const std::wstring& name : {std::wstring(L"sub"), Lettered(L"lettered")}) {
+    std::wstring sub = Path(name.c_str());
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    // A path that leads nowhere gives 0 as well, so the 8-bit path has to reach the folder first.
+    ASSERT_TRUE(FolderExistsA(Ansi(sub).c_str()));
+    EXPECT_EQ(DeleteFileForceA(Ansi(sub).c_str()), 0u);  // a folder counts as no file
+    EXPECT_TRUE(Exists(sub));
+    EXPECT_NE(DeleteFileForceW(sub.c_str()), 0u);  // no file was deleted
+    EXPECT_TRUE(Exists(sub));
+  }
 }
 
 // Takes the place of SetFileAttributesW and sets the last error too, since a refusal without one
@@ -154,6 +213,12 @@
   EXPECT_EQ(ForceFolderA(Ansi(Path(L"d\\e\\")).c_str()), 0u);
   EXPECT_TRUE(FolderExistsA(Ansi(Path(L"d\\e")).c_str()));
   EXPECT_EQ(ForceFolderA(Ansi(Path(L"d\\e")).c_str()), 0u);
+  // Outside ASCII the wide lookup shows that the A form made the folders under the right names.
+  std::wstring lettered = Lettered(L"lettered");
+  std::wstring child = Path(lettered.c_str()) + L"\\" + lettered;
+  EXPECT_EQ(ForceFolderA(Ansi(child).c_str()), 0u);
+  EXPECT_TRUE(Exists(child));
+  EXPECT_TRUE(FolderExistsA(Ansi(child).c_str()));
 
   std::wstring file = Path(L"plain");
   Make(file, "x");
@@ -212,6 +277,38 @@
   EXPECT_EQ(ReadFileAt(INVALID_HANDLE_VALUE, 0, 0, &b, 1), 0u);
   EXPECT_EQ(WriteFileBlock(INVALID_HANDLE_VALUE, &b, 1), 0u);
   CloseFileHandle(INVALID_HANDLE_VALUE);
+}
+
+// Checks the fixture's own conversion against the system's A function, without the helpers under
+// test.
+TEST_F(FileTest, AnsiNamesTheSameFileAsTheWidePath) {
+  EXPECT_EQ(Ansi(L"plain.txt"), "plain.txt");
+  for (const std::wstring& name : {std::wstring(L"plain.txt"), Lettered(L"lettered")}) {
+    std::wstring p = Path(name.c_str());
+    EXPECT_EQ(GetFileAttributesA(Ansi(p).c_str()), INVALID_FILE_ATTRIBUTES);
+    Make(p, "x", FILE_ATTRIBUTE_READONLY);
+    DWORD attributes = GetFileAttributesA(Ansi(p).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  }
+}
+
+// Each step crosses from one form to the other, since two equally wrong 8-bit paths would agree.
+TEST_F(FileTest, OpenAndCreateReachTheWideNameThroughTheAForms) {
+  std::wstring p = Path(Lettered(L"lettered").c_str());
+  HANDLE w = CreateFileForWriteA(Ansi(p).c_str());
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteFileBlock(w, "from A", 6), 6u);
+  CloseFileHandle(w);
+  EXPECT_EQ(Content(p), "from A");
+
+  Make(p, "from W");
+  HANDLE r = OpenFileForReadA(Ansi(p).c_str());
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  char buf[8] = {};
+  EXPECT_EQ(ReadFileAt(r, 0, 0, buf, sizeof(buf)), 6u);
+  EXPECT_STREQ(buf, "from W");
+  CloseFileHandle(r);
 }
 
 TEST_F(FileTest, ReadsPastFourGigabytesInASparseFile) {
